The line steering test says that a thin bright line of any direction comes out brighter along the line than beside it. It only restores lines at 0, 45, 90 and 135 degrees, though. At those angles one component of the double angle is always zero, so a steering fault that needs both components goes unnoticed. The contrast check also averages the two flanks, so one bright flank can hide behind a dark one. Please cover directions between these four on each tested road, and require restored lines to be brighter than the flank on either side. Keep the existing sharpening checks.

The comment at the top of this test promises a result for a line of any direction, but kLines holds four directions: 0, 45, 90 and 135 degrees. Those are the rows, the columns and the two diagonals. They are enough to catch the fault that the comment describes, where lines near the rows and columns turned dark while the diagonals stayed bright. They do not show that the directions in between work.

The gap is easiest to see in the double angle. The four directions double to 0, 90, 180 and 270 degrees. At each of these, either the cosine or the sine is zero. So each line exercises one component of the steering pair by itself, and no line in the image needs a particular mix of the two. A mistake that appears only when both components are non-zero, for instance in how a quadrant is folded, could pass on all four lines.

I want directions that fall inside the quadrants of the double angle. Turning the existing lines by 15 degrees gives 15, 60, 105 and 150 degrees, which double to 30, 120, 210 and 300. Turning them by 30 degrees gives 30, 75, 120 and 165 degrees, which double to 60, 150, 240 and 330. Together that puts two double angles in each quadrant, one nearer to each of its axes. With the original four, the test then covers the half circle in steps of 15 degrees.

Turning the existing lines is better than adding more entries to kLines. The layout gives each line its own quadrant of the image, and eight more lines in the same image would crowd it and could disturb each other's orientation estimate. A turn about the centre keeps one line per quadrant and needs only a small function that adds the angle. The cost is one further restore per turn, on an image of 256 by 256 pixels.

For this, lineImage has to take the lines it draws instead of reading kLines itself. The generator keeps its fixed seed of 5 and the noise is still drawn before any line is added. With a turn of zero the function receives the same four lines in the same order, so the existing test restores the same source image as before.

The second weakness is in lineContrast. It adds both flanks at half weight and subtracts their mean from the mean on the line. Suppose a restored line averages 140, with 150 on one flank and 10 on the other. The present result is 140 minus 80, which is 60, and that is above the required 2.0 times kLineContrast, or 50. The check passes although one flank is brighter than the line, which contradicts the claim in the comment.

I therefore measure one side at a time. sideContrast takes -1 or 1 and returns the mean on the line less the mean of that flank. For the same example it gives -10 and 130, and requiring each to be above zero exposes the bright flank. lineContrast becomes the average of the two sides, which is again 60. The old checks therefore keep their meaning and their thresholds. The pixel values are whole numbers, so summing the differences directly loses no precision before the final division.

The four original directions keep both of their present checks: more than 0.8 times kLineContrast in the source and more than twice kLineContrast after the restore. The one-sided check comes on top of these. It is a modest addition for them, since their mean contrast already has to be large, but it states what the comment says about the area beside the line.

For the turned lines I do not want to demand the same factor of two. Nothing in this test establishes that the gain in between is as large as on the rows, columns and diagonals, and discrete kernels probably respond a little differently there. What the comment does claim is that the line comes out brighter than its surroundings, so I check exactly that on each side. A restore that merely copied its input would satisfy this, but the existing sharpening check already rules such a restore out.

The weaker bound is still useful against the mirrored fault. If the sign of the cosine component is flipped, a line at 15 degrees is steered as if it lay at 75 degrees, which is 60 degrees away. At 30 degrees the mistaken direction is 60, only 30 degrees away, so that line might well stay bright. This is a reason to use both turns: the lines near the rows and columns react most strongly to one fault, and those near the diagonals react most strongly to the opposite one.

The source precondition needs some care as well. The samples are taken from the nearest pixel with lround. At 60 degrees the cosine is one half, so every odd step along the line falls halfway between two columns and is read about half a pixel to one side. That probably costs the source a modest part of its 25 grey levels of contrast, and the noise moves the figure further. I ask for 0.7 of kLineContrast on the turned lines, which is 17.5, so that the precondition still proves a clear line is present without depending on how the noise happens to fall. The original lines keep their 0.8.

Geometry is not a concern for the new directions. A line reaches 40 pixels from its centre and the centres sit at 64 and 192, so a line at any angle stays inside its own quadrant. The measurement uses only 20 pixels along the line and 4 to the side, well within that. The largest direction becomes 165 degrees, so no angle has to be wrapped.

With two tests using the engine, the start-up belongs in the fixture. Setting the processor type with code 100 and then calling QZ_ImageRestoreDLLInit keeps its order, and a fatal failure in SetUp prevents the test body from running, just as the assertion in the body does today. The restore moves into a helper with its status assertion. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Restoring twice between one start-up and one exit is ordinary use, because the engine sets the library's modes anew for every restore.

When something fails, the output should identify the direction and the side. Each line already has a trace with its angle, and the one-sided check adds the side. The new test also traces the turn, because a failing restore status would otherwise not say which image was being processed. The name of the existing test stays, so any filter that selects it keeps working, and the new test runs for all four entries in kCases because it belongs to the same parameterised fixture.

@@ -3,12 +3,15 @@
 // restore brighter along the line than beside it. With the steering pair
 // mirrored against the orientation sets, lines near the rows and columns
 // were turned dark with bright flanks while the diagonals stayed bright.
+// On the rows, columns and diagonals one component of the double angle is
+// zero; the directions between them need both components at once.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr int kHalfLength = 40;
 constexpr int kMeasuredHalfLength = 20;
 constexpr int kFlankDistance = 4;
+// The share of the contrast a turned line must show in the source: the nearest
+// pixels stray from its middle, so it measures weaker than the unturned lines.
+constexpr double kTurnedSourceShare = 0.7;
 
 struct Line {
     int directionDegrees;
@@ -32,6 +38,19 @@
 // One line per quadrant, directions counter-clockwise on the screen.
 constexpr Line kLines[] = {{0, 64, 64}, {45, 64, 192}, {90, 192, 64}, {135, 192, 192}};
 
+// With these turns the double angle falls twice inside each of its quadrants,
+// once nearer to either axis.
+constexpr int kTurns[] = {15, 30};
+
+// The four lines, each turned counter-clockwise about its centre.
+std::vector<Line> linesTurnedBy(int degrees) {
+    std::vector<Line> lines(std::begin(kLines), std::end(kLines));
+    for (Line& line : lines) {
+        line.directionDegrees += degrees;
+    }
+    return lines;
+}
+
 struct Direction {
     double column;
     double row;
@@ -42,15 +61,16 @@
     return {std::cos(t), -std::sin(t)};
 }
 
-// Speckle-like noise with the four lines added (a Gaussian profile across).
-std::vector<uint8_t> lineImage() {
+// Speckle-like noise with the lines added (a Gaussian profile across). The
+// noise is the same for every set of lines.
+std::vector<uint8_t> lineImage(const std::vector<Line>& lines) {
     std::mt19937 generator(5u);
     std::uniform_real_distribution<double> noise(kBackground - kSpread, kBackground + kSpread);
     std::vector<double> image(static_cast<std::size_t>(kSide) * kSide);
     for (double& v : image) {
         v = noise(generator);
     }
-    for (const Line& line : kLines) {
+    for (const Line& line : lines) {
         const Direction d = along(line);
         for (int row = 0; row < kSide; ++row) {
             for (int column = 0; column < kSide; ++column) {
@@ -72,27 +92,37 @@
     return bytes;
 }
 
-// Mean along the middle of the line less the mean of its two flanks.
-double lineContrast(const std::vector<uint8_t>& image, const Line& line) {
+// Mean along the middle of the line less the mean of its flank on one side
+// (-1 or 1).
+double sideContrast(const std::vector<uint8_t>& image, const Line& line, int side) {
     const Direction d = along(line);
     const auto at = [&image](double row, double column) {
         const long r = std::lround(row);
         const long c = std::lround(column);
         return static_cast<double>(image[static_cast<std::size_t>(r * kSide + c)]);
     };
-    double on = 0.0;
-    double flanks = 0.0;
+    const double offset = side * kFlankDistance;
+    double difference = 0.0;
     int count = 0;
     for (int a = -kMeasuredHalfLength; a <= kMeasuredHalfLength; ++a) {
         const double row = line.centreRow + a * d.row;
         const double column = line.centreColumn + a * d.column;
-        on += at(row, column);
-        for (const int side : {-kFlankDistance, kFlankDistance}) {
-            flanks += at(row + side * d.column, column - side * d.row) / 2.0;
-        }
+        difference += at(row, column) - at(row + offset * d.column, column - offset * d.row);
         ++count;
     }
-    return (on - flanks) / count;
+    return difference / count;
+}
+
+// Mean along the middle of the line less the mean of its two flanks.
+double lineContrast(const std::vector<uint8_t>& image, const Line& line) {
+    return (sideContrast(image, line, -1) + sideContrast(image, line, 1)) / 2.0;
+}
+
+// The mean of the flanks would let a dark one hide a bright one.
+void expectBrighterThanEachFlank(const std::vector<uint8_t>& image, const Line& line) {
+    for (const int side : {-1, 1}) {
+        EXPECT_GT(sideContrast(image, line, side), 0.0) << "flank on side " << side;
+    }
 }
 
 struct SteeringCase {
@@ -132,6 +162,19 @@
 
 class LineSteeringTest : public ::testing::TestWithParam<SteeringCase> {
   protected:
+    void SetUp() override {
+        int32_t type = GetParam().processorType;
+        QZ_BoardErrorInfo(100, &type, nullptr);
+        ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a refused restore is fatal.
+    void restore(const std::vector<uint8_t>& source, std::vector<uint8_t>& restored) {
+        restored.resize(source.size());
+        const QZ_StdPar set = orientedSet(GetParam());
+        ASSERT_EQ(QZ_ImageRestore(source.data(), restored.data(), 0, &set, kSide, kSide, 3), 0);
+    }
+
     void TearDown() override {
         QZ_ImageRestoreDLLExit();
         int32_t detect = 0;
@@ -142,20 +185,33 @@
 };
 
 TEST_P(LineSteeringTest, EveryDirectionComesOutBrighterAlongItsLine) {
-    const SteeringCase& c = GetParam();
-    int32_t type = c.processorType;
-    QZ_BoardErrorInfo(100, &type, nullptr);
-    ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
-
-    const std::vector<uint8_t> source = lineImage();
-    std::vector<uint8_t> restored(source.size());
-    const QZ_StdPar set = orientedSet(c);
-    ASSERT_EQ(QZ_ImageRestore(source.data(), restored.data(), 0, &set, kSide, kSide, 3), 0);
+    const std::vector<uint8_t> source = lineImage(linesTurnedBy(0));
+    std::vector<uint8_t> restored;
+    ASSERT_NO_FATAL_FAILURE(restore(source, restored));
 
     for (const Line& line : kLines) {
         SCOPED_TRACE(std::to_string(line.directionDegrees) + " degrees");
         ASSERT_GT(lineContrast(source, line), 0.8 * kLineContrast);
         EXPECT_GT(lineContrast(restored, line), 2.0 * kLineContrast) << "sharpened";
+        expectBrighterThanEachFlank(restored, line);
+    }
+}
+
+// Between the rows, columns and diagonals the gain may differ, so only the
+// sign of the contrast is asked for, on either side of the line.
+TEST_P(LineSteeringTest, DirectionsBetweenComeOutBrighterAlongTheirLines) {
+    for (const int turn : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const std::vector<Line> lines = linesTurnedBy(turn);
+        const std::vector<uint8_t> source = lineImage(lines);
+        std::vector<uint8_t> restored;
+        ASSERT_NO_FATAL_FAILURE(restore(source, restored));
+
+        for (const Line& line : lines) {
+            SCOPED_TRACE(std::to_string(line.directionDegrees) + " degrees");
+            ASSERT_GT(lineContrast(source, line), kTurnedSourceShare * kLineContrast);
+            expectBrighterThanEachFlank(restored, line);
+        }
     }
 }
 
